The server picture that the welcome page's first button shows under a branding for the rsync hosting service is rendered only once, at 32 by 32 pixels. On a display with a scale above 100 percent it is stretched, so the drives and their lights look blurred beside sharp text. The picture should be sharp at the usual display scales, from 100 up to 400 percent. The button's icon keeps its present size in the layout, and at 100 percent the picture looks exactly as it does now. This is the first thing a partner's customer sees.

serverPicture paints two rounded boxes, each with a small green light, into a QPixmap of 32 by 32 pixels and wraps that single pixmap in a QIcon. ShowBrandedServerImage gives the icon to btPerformNew and sets the icon size to 32 by 32. That icon size is in device-independent pixels, while the pixmap is in real pixels, and the two agree only at a display scale of 1.

At scale 2 the button's icon covers 64 by 64 device pixels, so Qt asks the icon for a pixmap of that size. A QIcon built from pixmaps never enlarges what it holds, so it hands back the 32 by 32 pixmap, and the painter stretches it to twice its width and height. The antialiased edges of the boxes are smeared, and the lights, with a radius of only 1.8, suffer most. Nothing is wrong with the drawing itself, because it consists of shapes that can be painted at any resolution. The cause is that it is painted at one resolution only.

The natural remedy is to paint the same shapes once for each usual display scale and to put all the results into one QIcon. I separate the drawing from the pixmap: drawServerPicture works in a square of 32 units, and serverPixmap makes a pixmap of the right size, scales the painter and calls it. The coordinates, colours and pen width in the drawing stay as they are. The pen is not cosmetic, so its width of 1.5 grows with the painter's scale, and the proportions hold.

A custom QIconEngine that paints on demand would be exact at any scale, but it would also have to produce the disabled look, which the pixmap icon gets from Qt without extra code. Asking the button for its current device pixel ratio would need only one pixmap, but the picture would be wrong again once the window moves to a screen with another scale. A fixed table of scales avoids both problems, and the cost is eight small pixmaps, painted only when ShowBrandedServerImage passes its branding check.

The table holds 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4. Multiplied by 32 these give sides of 32, 40, 48, 56, 64, 80, 96 and 128, all whole numbers, so qRound only converts the type and no drawing is cropped. For a scale between two entries, Qt picks the next larger pixmap and shrinks it, which looks far better than stretching. Above 4 it takes the 128-pixel one and the stretching returns, but much more mildly than from 32 pixels.

Take the upper light as an example. Its box starts at (4, 5) and measures 24 by 10, so the light's centre is at (23, 10). At scale 1 the painter's transformation is the identity, and the 32-pixel pixmap comes out as it does today. At scale 2 the present code still supplies 32 by 32 pixels, whereas the new code supplies 64 by 64, with the light centred at (46, 20), a radius of 3.6 and an outline 3 pixels wide.

One detail needs care: serverPixmap returns the pixmap it has just painted, so the painter has to finish first, and I call g.end() before the return. The number 32 is now needed both for the drawing and for setIconSize, so both take it from kServerPictureSide and cannot drift apart. The ImageIndex property and the branding check in ShowBrandedServerImage are not touched. One difference is visible to code that inspects the icon: availableSizes lists eight sizes instead of one, and a request for a larger pixmap now yields a larger one. The wizard joins code only calls ShowBrandedServerImage, so it needs no change.

A test should set a branding with the rsync hosting service as its fixed server, call ShowBrandedServerImage and check that btPerformNew's iconSize is still 32 by 32. It should then request 64 by 64 pixels at a device pixel ratio of 1 and expect a pixmap of that full size, where the present code gives 32 by 32. Checking that the pixel at (46, 20) is the light's green would also pin down the painter's scaling, since an unscaled drawing would leave the light at (23, 10).

@@ -16,15 +16,20 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 namespace {
 
-// The welcome page's server picture: a rack of two drives with their lights, drawn for the
-// button's icon size.
-QIcon serverPicture() {
-    QPixmap p(32, 32);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
+// The side of the welcome page's server picture in device-independent pixels: the button's icon
+// size.
+constexpr int kServerPictureSide = 32;
+// The display scales the server picture is painted for. A scale in between takes the next larger
+// pixmap, shrunk; a scale above the last one takes the largest.
+constexpr qreal kServerPictureScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
+
+// Draws the server picture, a rack of two drives with their lights, into the square of
+// kServerPictureSide units at the painter's origin.
+void drawServerPicture(QPainter& g) {
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(40, 60, 90), 1.5));
     for (int row = 0; row < 2; ++row) {
@@ -34,7 +39,26 @@
         g.setBrush(QColor(120, 220, 120));
         g.drawEllipse(QPointF(box.right() - 5, box.center().y()), 1.8, 1.8);
     }
-    return QIcon(p);
+}
+
+// The server picture in the device pixels of one display scale.
+QPixmap serverPixmap(qreal scale) {
+    const int side = qRound(kServerPictureSide * scale);
+    QPixmap p(side, side);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.scale(scale, scale);
+    drawServerPicture(g);
+    g.end();
+    return p;
+}
+
+// The server picture as an icon with one pixmap per display scale; Qt picks the one that fits the
+// screen the button is on.
+QIcon serverPicture() {
+    QIcon icon;
+    for (const qreal scale : kServerPictureScales) icon.addPixmap(serverPixmap(scale));
+    return icon;
 }
 
 }  // namespace
@@ -57,7 +81,7 @@
 void TWizardPages::ShowBrandedServerImage() {
     if (!BrandingForm() || !IsRsyncHostingServer(BrandedFixedServer)) return;
     btPerformNew->setIcon(serverPicture());
-    btPerformNew->setIconSize(QSize(32, 32));
+    btPerformNew->setIconSize(QSize(kServerPictureSide, kServerPictureSide));
     btPerformNew->setProperty("ImageIndex", kRsyncHostingImage);
 }
 
